The JSON dump of a chart document says how many points each trace has, but nothing about their values. Someone checking a document cannot see whether a trace is flat, has a gap or holds NaN without opening it elsewhere. Under "point_summary", each trace should give its count of non-finite points, angle range, lowest and highest points, first and last points, and largest angle step. The document should give the same count, range and extremes over its traces, plus used and unused slots. Values are as stored, without trace offsets. Existing members keep their names, values and relative order.

The dump is meant to show everything the reader found in a chart document except the points themselves, and the comment at the top of the file says so. In place of the points, WriteTraces gives "points", which is t.Ndat, and "first_point", which is t.FirstPoint. Those two numbers say where a block of points lies and how long it is, but nothing about what is in it.

That is a real gap for a diagnostic tool. Two traces with the same count produce the same "points" value even if one is a sensible pattern and the other is all zeros or contains NaN. Everything around the count, such as the color, type, width and columns, can look right while the data is useless, and the JSON gives no hint of it.

Writing the points out would close the gap, but it goes against the stated purpose of this output. A store can hold up to 32767 points, and the JSON is a single line, so a full listing would bury the settings that people read the dump for. A short summary of fixed size per trace keeps the output readable and still answers whether the data is sound.

I want the summary to contain what someone would look for first. The angle range and the points with the lowest and highest amplitude describe the shape. The first and last points show the direction of the sweep and where it begins and ends. The largest difference between neighbouring angles exposes a hole in the data that a range alone would hide. The lowest and highest entries are whole points, angle included, because a peak without its angle is only half an answer.

Non-finite values need a deliberate rule. Every ordering comparison with NaN is false, so a NaN in the first slot would stay as the minimum and the maximum for the rest of the trace. An infinity would take over one of the extremes. I therefore count a point with a non-finite angle or amplitude in "not_finite" and keep it out of every other figure of the summary except "used". JsonWriter can write NaN as a string, so the aim is not to protect the JSON syntax but to keep the remaining figures meaningful.

If a trace has no finite point, there is no honest value for a minimum or a first point. Writing 0 would look like data. In that case the object holds "not_finite" and nothing else. An empty trace therefore gives a count of 0, and a trace of three NaN points gives 3, so the two cases remain distinguishable together with "points".

The document as a whole needs its own summary for a different reason. The present lines write "total_points", but that number can exceed the sum of the traces' counts, because starting a new chart only sets TraceCount to 0 and leaves the old slots in place, where they still count. A reader who wants to know how many slots are left over has to add up the traces by hand. The document's summary gives "used" and "unused" directly, followed by the same non-finite count, angle range and extremes over all the traces.

I do not simply write the first point, last point and angle step for the whole document. Going from one trace to the next, the angle usually jumps back to the start of the sweep, so a step measured across that boundary describes no gap in any trace. PointSummary still collects these fields in both cases, because one accumulator is simpler than two, but only WriteTraceSummary writes them.

Consider a trace with angles 0, 10, 20 and 50 and amplitudes -3, 0, -6 and -40, in a store whose "total_points" is 6. Today the trace reports "points" as 4 and nothing else about these values. With the change its "point_summary" has "not_finite" 0, "angle_min" 0, "angle_max" 50, the lowest point at angle 50 with amplitude -40, and the highest point at angle 10 with amplitude 0. The first point is 0 with -3, the last is 50 with -40, and "largest_angle_step" is 30. If it is the only trace, the document reports 4 used and 2 unused.

Now let the second amplitude be NaN instead of 0. Today's output for the trace is exactly the same as before. With the change "not_finite" becomes 1 and the highest point becomes angle 0 with amplitude -3. The step is measured between finite neighbours, so the first step runs from 0 to 20, and the largest step stays 30 because of the jump from 20 to 50.

The trace record also has DeltaA and DeltaR, which are written as "offset_angle" and "offset_amplitude". I leave them out of the summary. The dump describes what the document holds, both offsets stand beside the summary, and mixing them in would make it impossible to compare the figures with the raw data. The step is likewise a plain difference, so a sweep that passes from 359 to 0 reports 359. That is the right reading of the stored values, and a comment next to the field says so.

The indexing follows the store's own rule: trace k owns the slots from FirstPoint up to FirstPoint plus Ndat, counted from 0, unlike the traces themselves, which count from 1. The loader refuses a document whose point blocks lie outside the slots, and a failed load returns before any JSON is written, so I add no second bounds check. One thing still has to be checked: in a document where "slot_zero_block" is false, slot 0 probably does not come from that block, so the first point of trace 1 deserves a careful look there.

For consumers the change only adds to the output. In a trace the new object comes after "amplitude_column", and in the document it comes after the traces, so the existing members keep their relative order. Code that looks members up by name is unaffected, while anything that compares the complete text would notice the new objects. The comment saying that the root object is closed after the traces stops being true, so it has to change as well.

Tests should pin down the four-point example, the same trace with a NaN, a trace with no points and one with only non-finite points. A tie for the highest amplitude should yield the earlier point, since the comparison is strict. A document with two traces should confirm that the extremes cover both traces, and a store with leftover slots should confirm the "unused" count.

@@ -1,5 +1,8 @@
 // Chart documents: the layout the reader found and everything it read, but the points themselves
-// (each trace says how many it has).
+// (each trace says how many it has, and a summary tells what they are like, per trace and for the
+// whole chart).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "codecs/chart_document.h"
@@ -15,8 +18,20 @@
 // writers, so the order of the calls is the order of the keys. Each writer adds a key to the
 // object that is open and closes whatever it opened itself, which keeps the nesting valid for the
 // next one. A failed load gives a message and a detail in place of JSON.
+// The file does not hold the point summaries: they are worked out here from the points it gave.
 void WriteFont(JsonWriter& j, std::string_view key, const chart::FontSpec& font) {
   j.Key(key).BeginObject().Member("name", font.name).Member("size", font.size).Member("color", font.color);
+  j.EndObject();
+}
+
+// One point with the values the document has for it: the offsets of its trace are not added.
+struct StoredPoint {
+  float angle = 0;
+  float amplitude = 0;
+};
+
+void WritePoint(JsonWriter& j, std::string_view key, const StoredPoint& p) {
+  j.Key(key).BeginObject().Member("angle", p.angle).Member("amplitude", p.amplitude);
   j.EndObject();
 }
 
@@ -99,6 +114,88 @@
   j.EndObject();
 }
 
+// What the points of one trace, or of all traces together, are like.
+struct PointSummary {
+  int used = 0;       // points added
+  int notFinite = 0;  // those of them with a NaN or an infinity; they count for nothing below
+  // The members from here on mean something only when HasFinite() is true.
+  StoredPoint first;
+  StoredPoint last;
+  StoredPoint lowest;   // by amplitude; of equal ones the earliest
+  StoredPoint highest;  // likewise
+  float angleMin = 0;
+  float angleMax = 0;
+  // Between neighbours, as a plain difference: a sweep that passes from 359 to 0 gives 359.
+  float largestStep = 0;
+
+  bool HasFinite() const { return used > notFinite; }
+};
+
+void AddPoint(PointSummary& sum, const StoredPoint& p) {
+  const bool hadFinite = sum.HasFinite();
+  ++sum.used;
+  // Comparisons with NaN are always false, so one let in here could stay as an extreme for good.
+  if (!std::isfinite(p.angle) || !std::isfinite(p.amplitude)) {
+    ++sum.notFinite;
+    return;
+  }
+  if (!hadFinite) {
+    sum.first = sum.last = sum.lowest = sum.highest = p;
+    sum.angleMin = sum.angleMax = p.angle;
+    return;
+  }
+  sum.largestStep = std::max(sum.largestStep, std::fabs(p.angle - sum.last.angle));
+  sum.last = p;
+  if (p.amplitude < sum.lowest.amplitude) sum.lowest = p;
+  if (p.amplitude > sum.highest.amplitude) sum.highest = p;
+  sum.angleMin = std::min(sum.angleMin, p.angle);
+  sum.angleMax = std::max(sum.angleMax, p.angle);
+}
+
+// The point slots count from 0, unlike the traces. The loader has already refused a document whose
+// blocks lie outside the slots.
+void AddTracePoints(PointSummary& sum, const chart::TraceStore& s, const chart::TraceRecord& t) {
+  for (int i = t.FirstPoint; i < t.FirstPoint + t.Ndat; ++i) {
+    const auto at = static_cast<size_t>(i);
+    AddPoint(sum, StoredPoint{s.PointAngle[at], s.PointAmplitude[at]});
+  }
+}
+
+// The members both summaries share. Without a finite point there is no range to give, and the keys
+// are left out rather than filled with zeros that look like data.
+void WriteExtremes(JsonWriter& j, const PointSummary& sum) {
+  j.Member("not_finite", sum.notFinite);
+  if (!sum.HasFinite()) return;
+  j.Member("angle_min", sum.angleMin).Member("angle_max", sum.angleMax);
+  WritePoint(j, "lowest", sum.lowest);
+  WritePoint(j, "highest", sum.highest);
+}
+
+void WriteTraceSummary(JsonWriter& j, const chart::TraceStore& s, const chart::TraceRecord& t) {
+  PointSummary sum;
+  AddTracePoints(sum, s, t);
+  j.Key("point_summary").BeginObject();
+  WriteExtremes(j, sum);
+  if (sum.HasFinite()) {
+    WritePoint(j, "first", sum.first);
+    WritePoint(j, "last", sum.last);
+    j.Member("largest_angle_step", sum.largestStep);
+  }
+  j.EndObject();
+}
+
+// The summary over all traces. It has no first and last point and no step, because neighbours here
+// can belong to two traces.
+void WriteChartSummary(JsonWriter& j, const chart::TraceStore& s) {
+  PointSummary sum;
+  for (int k = 1; k <= s.TraceCount; ++k) AddTracePoints(sum, s, s.Trace(k));
+  j.Key("point_summary").BeginObject();
+  // Slots left over from an earlier chart belong to no trace but still count in the total.
+  j.Member("used", sum.used).Member("unused", s.TotalPoints - sum.used);
+  WriteExtremes(j, sum);
+  j.EndObject();
+}
+
 void WriteTraces(JsonWriter& j, const chart::TraceStore& s) {
   j.Member("total_points", s.TotalPoints);
   j.Key("traces").BeginArray();
@@ -109,6 +206,7 @@
     j.Member("color", t.Lcolor).Member("type", t.Ltype).Member("width", t.Lwidth);
     j.Member("offset_angle", t.DeltaA).Member("offset_amplitude", t.DeltaR);
     j.Member("angle_column", t.Ica).Member("amplitude_column", t.Icr);
+    WriteTraceSummary(j, s, t);
     j.EndObject();
   }
   j.EndArray();
@@ -143,7 +241,7 @@
   }
   JsonWriter j;
   // Opens the root object, which stays open across the section writers and is closed after the
-  // traces.
+  // summary of all points.
   j.BeginObject().Member("file", path).Member("kind", KindName(kind));
   j.Key("layout").BeginObject().Member("name", codecs::ChartLayoutName(seen)).Member("version", seen.version);
   j.Member("integer_intervals", seen.integerIntervals)
@@ -156,6 +254,7 @@
   WriteLegend(j, chart.legend);
   WriteStandardLines(j, chart.standardLines);
   WriteTraces(j, chart.store);
+  WriteChartSummary(j, chart.store);
   j.EndObject();
   // Set only once the whole document has been written.
   dump.ok = true;
